With a fallback chosen, every character that the output encoding lacks becomes a visible mark, even one that nobody could see. A kanji followed by a variation selector gains a stray geta, and a no-break space turns into one, so readers think that a letter was lost. Soft hyphens, zero-width spaces and joiners, direction controls, variation selectors and tag characters should disappear when the output lacks them, and no-break and other typographic spaces should become ordinary spaces. Visible characters keep their mark. Without a fallback, any lacking character must still stop the conversion with the same error.

When the encoder stops short of the end of a run, encodeText looks up the character at that position as lacking. If replacement_ is empty, it writes what it has and throws unrepresentable. Otherwise it appends replacement_ and steps over the character. Nothing between those two outcomes asks what kind of character was refused, so a variation selector costs the reader the same geta mark as a real letter.

That matters because the mark tells the reader that something legible is missing. Japanese text often carries ideographic variation selectors after kanji in names, and text from the web carries no-break spaces, zero-width joiners and emoji selectors. None of these has a glyph of its own. Marking them reports a loss that did not happen, and it damages words that were otherwise converted in full.

Take the units 845B, DB40, DD00, 57CE, which are the kanji 葛, the selector U+E0100 and the kanji 城, going to Shift-JIS with the geta fallback. If the encoder refuses the selector, the first call stops at unit 1. The present code appends a geta, moves to unit 3 and encodes the last kanji, giving 葛〓城. With the new code the selector is stepped over and nothing is appended, so the result is 葛城.

Spaces need a different answer. For "10", U+00A0, "km", in an encoding that lacks U+00A0, the present result is "10〓km". Leaving the character out would give "10km", which joins two words. I therefore want an ordinary space there, giving "10 km". This means two groups of characters: those that take no room and are left out, and those that only take room and become U+0020.

I keep both groups as small tables of code point ranges next to kRunAfterFailure, with one helper that searches either table. The decision belongs at the point of refusal, not in a filter that runs over the text before encoding. A filter would strip selectors and joiners from UTF-8 or UTF-16 output, which can hold them. At the point of refusal, whatever the encoding does represent passes through unchanged.

I considered going further and giving a whole emoji sequence a single mark. That needs to know what came before the refused character, and a sequence can be split between two pieces. The loop only has the text of the current piece, so the number of marks would depend on where the input was cut. Deciding by the character alone gives the same answer wherever the cut falls. A family of three emoji held together by two joiners therefore goes from five marks to three, and a heart followed by U+FE0F goes from two marks to one.

The check for an empty replacement_ has to stay first. Without a fallback the user has not agreed to any loss, and dropping a selector is a loss, even if an invisible one. So a lacking selector or no-break space still writes the earlier text and throws, with the same character, offset, index and encoding passed to unrepresentable. Only the path that used to append a mark changes.

For the ordinary space I call encoder_.encode with a single U+0020, appending to encoded_, instead of storing encoded bytes as replacement_ does. That would need a new member, and the class should keep its shape. Using the live encoder also lets ISO-2022-JP output take whatever shift it needs before the space, since the encoder joins its pieces into one stream. Every output encoding here should represent a plain space, so I do not check the returned length.

U+FEFF is the one doubtful case. In the middle of text it is an invisible no-break space, but at the start of an input it may be a byte-order mark, and how that is treated is probably a matter for decoding. I leave it out of the tables, so it keeps its present treatment, and the comment on the table says why. Skin-tone modifiers are visible when they stand alone, so they keep their mark too.

The run logic does not change. Whatever happens to the refused character, done still advances by length and run still falls back to kRunAfterFailure, so the next runs end at the same positions as before. The comment with the 1000-unit example speaks of "the replacement", which is no longer the only outcome, so its wording needs to change. So does the description at the top, which knows only replacement or an error.

ShiftJISReader and ShiftJISWriter reach this code through convert and convertPiece, so they gain the new behaviour wherever their settings carry a fallback. Tests should pin down both examples above, the heart with its selector, and an ordinary lacking emoji that still yields one mark. They should also check that a selector converted to UTF-8 survives, that one without a fallback still throws, and that a tiny chunkSize gives the same bytes as the default. It still has to be checked that no existing test expects a mark for one of these characters.

@@ -1,11 +1,13 @@
 /*
  * Decodes each piece to UTF-16 units, encodes them and writes the bytes to the sink. The decoder
  * and encoder live as long as the converter, while the character count starts again with each
- * input. encodeText() handles characters the output lacks, by replacement or by an error.
+ * input. encodeText() handles characters the output lacks: by an error without a fallback; with
+ * one, by replacement, or for characters nobody sees by a plain space or by leaving them out.
  */
 #include "Tools/qvtext/Converter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "Tools/qvtext/Errors.h"
@@ -17,6 +19,45 @@
 // After a character the output lacks, more are likely near: encoding resumes in short
 // runs, doubled after each success, so text full of them costs no more than linear time.
 constexpr std::size_t kRunAfterFailure = 64;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and take no room. With a fallback, one that the output lacks is
+// left out, since a mark in its place would look like a lost letter. U+FEFF is not among them,
+// as it may be a byte-order mark.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, seen only where a line breaks
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, as after kanji
+};
+
+// Characters that only take room. With a fallback, one that the output lacks becomes a plain
+// space, which keeps the words around it apart.
+constexpr CharacterRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+template <std::size_t N>
+bool isAmong(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
     encoded_.clear();
     std::size_t run = text.size();
     for (std::size_t done = 0; done < text.size();) {
-        // With 1000 single units and unit 10 lacking, the first call stops at 10; after the
-        // replacement the runs end at 75, 203, 459, 971 and 1000.
+        // With 1000 single units and unit 10 lacking, the first call stops at 10; once that
+        // unit is replaced or left out, the runs end at 75, 203, 459, 971 and 1000.
         std::size_t end = std::min(text.size(), done + run);
         // Keeps a surrogate pair in one run.
         if (!isCodePointBoundary(text, end)) ++end;
@@ -82,13 +123,20 @@
         }
         std::size_t length = 0;
         const char32_t lacking = codePointAt(text, done, &length);
+        // Without a fallback no loss is allowed, not even of a character nobody sees.
         if (replacement_.empty()) {
             output_.write(encoded_);
             throw unrepresentable(
                 name, lacking, piece.offset + decoder_.byteOffsetOfUnit(piece, done),
                 charactersBefore_ + countCodePoints(text.substr(0, done)), settings_.to);
         }
-        encoder_.appendEncoded(replacement_, encoded_);
+        // Decided by this character alone, so the result does not depend on how the input
+        // was cut into pieces.
+        if (isAmong(kSpaces, lacking)) {
+            encoder_.encode(Units(1, u' '), encoded_);
+        } else if (!isAmong(kInvisible, lacking)) {
+            encoder_.appendEncoded(replacement_, encoded_);
+        }
         done += length;
         run = kRunAfterFailure;
     }
